When a helper of the test sound server fails, its message often does not explain the failure. A wait for streams says only that a client does not have the expected number. A failed pactl command reports its stdout, but pactl writes its reason to stderr. An unknown sink is named without the sinks that do exist. The evidence goes with the fixture's temporary directory, so a failure on a build machine is hard to diagnose.

Please make these messages, and those for a server that does not start or does not render, carry the evidence available at that moment. Successful calls must return what they return today.

The fixture already throws when something goes wrong, so the gap is not in detection but in what the exceptions say. In wait_streams the message consists of the client name and the expected count. It omits how many streams were found, which other streams existed and what the player printed. A test that fails this way could have several quite different causes, and the text is the same for all of them.

The pactl helper has a subtler problem. It throws with the command line, the status and r.output, which looks complete. However, RunResult::output is declared as the program's stdout, and pactl prints its reasons, such as a missing entity or a refused connection, on stderr. The part after the colon is therefore usually empty in exactly the case where it is needed.

The evidence cannot be collected afterwards either. The fixture keeps its files in a TempDir, which is removed with its contents when the object goes. Whatever should survive a failure has to be in the exception text, because that is what the test runner prints.

The simplest fix for pactl would be to merge stderr into stdout with 2>&1. I reject that, because sink_index parses the returned text as JSON, and so do tests that list source outputs. One harmless warning on stderr would then break a successful call. The two streams have to stay apart, with stderr used only when the command fails.

ChildProcess::Options has no separate destination for stderr, and this work should stay inside the fixture's implementation. The render probe already runs its pipeline through sh, so a small shell wrapper fits here. run_with_errors passes the error file and the tool as positional parameters, redirects stderr and then uses exec. Because exec replaces the shell, the status, the stdout and the process that the time limit applies to are still those of the tool. Positional parameters also mean that spaces or quotes in an argument need no escaping.

One detail of the wrapper would otherwise change behaviour. If pactl is not installed, the shell would return a status such as 127, and the startup wait would go on for its full 10 seconds before giving up. Looking the tool up with find_program first avoids this, because that function throws when a program is not installed. A missing tool thus still fails at once.

The error file is opened with a plain 2>, so each run empties it and an old message cannot be mistaken for the current one. All pactl calls of one fixture share pactl.err. If two threads called pactl at the same moment, the errors in a failure message could be mixed up, but the returned output would not be affected. I accept that for a diagnostic file, and a comment says so.

For log files I want one helper, log_part, that writes a heading and the end of a file. It treats a missing file as an empty one, since players.log probably does not exist before the first player starts, and a failure report should not fail on that. It keeps the last 30 lines and states how many came before them. A file of 45 lines gives a note of 15 earlier lines and then the last 30. An empty or missing file gives the heading followed by "nothing", which is informative in itself.

The startup failure already includes the whole daemon log, and I leave that uncut, because the first message may be the important one. What it lacks is the client's side. The wait returns false both when the socket file is missing and when pactl info fails, and the message does not tell these apart. The new text says either that there is no socket at the expected path or what pactl info printed as its error. The render probe gets the same treatment: the stderr of its pipeline is placed before the full daemon log.

In wait_streams the list from the last attempt is kept beside the matches. I do not query the server again after the deadline, because a second query could show a different state from the one that failed the test, and it could itself throw and hide the real message. The exact comparison of mine.size() with count stays, so a surplus stream still keeps the wait going and a count of 0 still waits for the streams to disappear.

Take wait_streams("Player One", 2) when the server has a single stream, with index 7 on sink 1, belonging to that client. The present message is "Player One does not have 2 streams". The new one begins "Player One does not have 2 streams, but 1" and then lists "#7 of 'Player One' on sink 1", followed by the output of the players and the end of the server's log. If the same client had no stream because its player could not open the file, the list would say "none" and the player's own error would probably appear below it.

For sink_index, take a misspelled name such as "kb_othr" on a server that lists kb_main and kb_other in that order. Today the exception says "no sink kb_othr". Afterwards it says "no sink kb_othr; the server has kb_main, kb_other", which makes the typing error obvious. A known name still returns its index from the same loop, as soon as the entry is reached.

The new messages begin with the present wording, so anything that searches for "does not have 2 streams", "no sink" or "failed with" still finds it. The exception type remains std::runtime_error, and no signature changes. The comment above pactl does have to change, because it promises only the command line and the output, while the message will also hold the errors and the end of the server's log.

Tests should pin down both sides. Unloading a module that does not exist should throw a message with a non-empty error section, while a JSON list obtained through pactl should still parse. A wait for two streams of a client with one should name that stream and the count 1. A request for an unknown sink should name kb_main and kb_other. I would not assert the exact wording of pactl's own errors, since that depends on the installed version and the locale.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kb_test {
@@ -25,6 +27,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What pactl wrote to stderr on its last run, in the server's directory. Calls that overlap share
+// the file, which can mix up the errors in a failure message but never the output returned.
+constexpr const char* kPactlErrors = "pactl.err";
+
+// log_part() shows at most this many lines of a file.
+constexpr std::size_t kReportLines = 30;
+
+// Runs `tool` as run_program() does, with its stderr in the file `errors`, which is emptied first.
+// The shell only opens that file and then becomes the tool, so the status, the stdout and the time
+// limit are the tool's own.
+RunResult run_with_errors(const std::vector<std::string>& tool, const std::vector<std::string>& env,
+                          const std::filesystem::path& errors, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {"sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh", errors.string()};
+  // Looked up here, so that a tool that is not installed throws at once and does not pass for one
+  // that ran and failed.
+  argv.push_back(find_program(tool.front()).string());
+  argv.insert(argv.end(), tool.begin() + 1, tool.end());
+  return run_program(std::move(argv), env, std::nullopt, limit);
+}
+
+// One part of a failure message: the heading, then the last lines of the file at `path`. A file
+// that does not exist counts as empty.
+std::string log_part(const std::string& heading, const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  std::string out = "\n" + heading + ":";
+  if (lines.empty()) return out + " nothing";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The same for a list of playback streams, one per line.
+std::string streams_part(const std::vector<PulseServer::SinkInput>& streams) {
+  std::string out = "\nstreams on the server:";
+  if (streams.empty()) return out + " none";
+  for (const auto& s : streams) {
+    out += "\n  #" + std::to_string(s.index) + " of " + (s.app.empty() ? "an unnamed client" : "'" + s.app + "'") +
+           " on sink " + std::to_string(s.sink);
+  }
+  return out;
+}
 
 // Lowest byte first, whatever the machine's own order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00
 // 00.
@@ -71,11 +121,16 @@
         // The socket file is a cheap first test; only an answer to pactl shows that the daemon
         // serves clients.
         if (!std::filesystem::exists(socket_)) return false;
-        return run_program({"pactl", "info"}, client_env(), std::nullopt, 2s).status == 0;
+        return run_with_errors({"pactl", "info"}, client_env(), dir_ / kPactlErrors, 2s).status == 0;
       },
       10s);
   if (!up) {
-    throw std::runtime_error("the test sound server did not start: " + read_file(dir_ / "pulseaudio.log"));
+    // Tells a daemon that has no socket from one that has it but does not serve clients.
+    const std::string client_side = std::filesystem::exists(socket_)
+                                        ? log_part("errors of pactl info", dir_ / kPactlErrors)
+                                        : "\nthere is no socket at " + socket_.string();
+    throw std::runtime_error("the test sound server did not start: " + read_file(dir_ / "pulseaudio.log") +
+                             client_side);
   }
   // From here on pactl() throws on failure, so a half-configured server never reaches a test.
   pactl({"set-default-sink", kMainSink});
@@ -107,7 +162,7 @@
                                     ".monitor --latency-msec=10 --client-name=kb-test-probe --raw | head -c 4 | wc -c";
     RunResult probe;
     try {
-      probe = run_program({"sh", "-c", first_bytes}, client_env(), std::nullopt, 30s);
+      probe = run_with_errors({"sh", "-c", first_bytes}, client_env(), dir_ / "probe.err", 30s);
     } catch (const std::exception& e) {
       probe.output = e.what();
     }
@@ -115,6 +170,7 @@
     // count is what is tested.
     if (probe.output.find('4') == std::string::npos) {
       throw std::runtime_error(std::string("the test sound server's ") + sink + " never rendered: " + probe.output +
+                               log_part("errors of the recording", dir_ / "probe.err") + "\nthe server's log:\n" +
                                read_file(dir_ / "pulseaudio.log"));
     }
   }
@@ -150,16 +206,20 @@
       runtime_("PULSE_RUNTIME_PATH", server.runtime_dir().string()),
       xdg_("XDG_RUNTIME_DIR", server.xdg_.string()) {}
 
-// Returns the tool's output, or throws with the whole command line and that output, so callers
-// need not check a status.
+// Returns the tool's output, or throws with the whole command line, that output, the tool's errors
+// and the end of the server's log, so callers need not check a status. The errors are kept out of
+// the output returned, because callers parse it as JSON.
 std::string PulseServer::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = run_program(argv, client_env(), std::nullopt, 10s);
+  const auto errors = dir_ / kPactlErrors;
+  RunResult r = run_with_errors(argv, client_env(), errors, 10s);
   if (r.status != 0) {
     std::string line;
     for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error(line + "failed with " + std::to_string(r.status) + ": " + r.output);
+    throw std::runtime_error(line + "failed with " + std::to_string(r.status) + ": " + r.output +
+                             log_part("errors of pactl", errors) +
+                             log_part("the server's log", dir_ / "pulseaudio.log"));
   }
   return r.output;
 }
@@ -245,12 +305,16 @@
 
 std::vector<PulseServer::SinkInput> PulseServer::wait_streams(const std::string& app, std::size_t count,
                                                               std::chrono::milliseconds limit) const {
+  // The streams of every client at the last try, for the failure message: asking the server again
+  // after the limit could show another state than the one that failed.
+  std::vector<SinkInput> all;
   std::vector<SinkInput> mine;
   const bool ok = eventually(
       [&] {
+        all = sink_inputs();
         // The test runs again and again, so matches from the last try must go first.
         mine.clear();
-        for (auto& s : sink_inputs()) {
+        for (const auto& s : all) {
           if (s.app == app) mine.push_back(s);
         }
         // The count must match exactly: a surplus stream keeps it waiting, and a count of 0 waits
@@ -258,7 +322,14 @@
         return mine.size() == count;
       },
       limit);
-  if (!ok) throw std::runtime_error(app + " does not have " + std::to_string(count) + " streams");
+  if (!ok) {
+    // play() sends the output of its players to players.log, so a player that could not start its
+    // stream says there why.
+    throw std::runtime_error(app + " does not have " + std::to_string(count) + " streams, but " +
+                             std::to_string(mine.size()) + streams_part(all) +
+                             log_part("output of the players", dir_ / "players.log") +
+                             log_part("the server's log", dir_ / "pulseaudio.log"));
+  }
   return mine;
 }
 
@@ -266,10 +337,15 @@
 // of a listed sink.
 std::uint32_t PulseServer::sink_index(const std::string& name) const {
   const auto doc = nlohmann::json::parse(pactl({"--format=json", "list", "sinks"}));
+  std::string known;
   for (const auto& s : doc) {
-    if (s.at("name").get<std::string>() == name) return s.at("index").get<std::uint32_t>();
-  }
-  throw std::runtime_error("no sink " + name);
+    const auto listed = s.at("name").get<std::string>();
+    if (listed == name) return s.at("index").get<std::uint32_t>();
+    if (!known.empty()) known += ", ";
+    known += listed;
+  }
+  // The names that do exist show a misspelled one, or a sink whose module is gone.
+  throw std::runtime_error("no sink " + name + "; the server has " + (known.empty() ? "none" : known));
 }
 
 }  // namespace kb_test
